The Deep Clean review benchmark accepts a number of runs, but it only prints each run's rows one after another. Anyone who asks for five or ten runs has to work out by hand what a typical run looks like and how bad the worst one was, for seven figures with three numbers each. When more than one run is asked for, the program should finish with a summary giving the median and the worst of each figure's time, longest block and processor time. The rows printed for each run, and the output of a single run, should stay as they are.

The benchmark takes a second argument for the number of runs, and the loop `for (int run = 1; run <= runs; ++run)` repeats the whole sequence that often. At the end of each pass it prints three rows: time and block under the run's number, then processor time, then peak memory. The `Step` values behind those rows are locals of the loop body, so they are gone when the next pass starts. After the last pass, the only figures left to print are the item count and the program's peak memory.

That makes the runs argument less useful than it looks. The reason to repeat a benchmark is that a single timing is noisy, and what one wants from the repeats is a typical value and an idea of the spread. With five runs the reader gets fifteen rows of seven columns and has to pick the middle values out by eye. The need is therefore simple: keep every run's steps until the loop is over and reduce them there.

I choose the median rather than the mean for the typical value. The first pass in a process probably pays for one-time work that later passes find already done, and any pass can be disturbed by something else on the machine. A mean carries such an outlier into the result, while a median mostly ignores it. The outlier still matters, though, because a long stall is what a user would feel, so the worst value belongs next to the median.

Take three runs in which the open step lasts 90.7, 40.2 and 41.9 ms. At present the output shows 90, 40 and 41 in three separate places, because the cell truncates to whole milliseconds, and nothing more is said about them. With the summary, the median row shows 41 and the worst row shows 90. The mean would be about 57.6 ms, a figure that none of the three runs comes close to.

An even number of runs has no single middle value, so I take the mean of the two in the middle. With two runs of 40.2 and 90.7 ms the median is 65.45 ms, printed as 65. The sorting and averaging happen on the full `Clock::duration` values and the truncation only in the cell, so the summary does not add up rounding from numbers that were already cut.

Each number is reduced on its own. The median time of a column may come from one run and the median block beside it from another, so a summary cell need not match any cell printed above it. The alternative is to choose the run with the median time and show its block and processor time too, but then those two would be arbitrary values and not medians. I prefer independent figures, and the comment at the top says so, since a reader could otherwise search for the matching run.

Peak memory stays out of the summary. What `peakMemoryMB` reads is the high-water mark of the whole process, which never falls, so a value taken in the third run already includes the peaks of the first two. A median over such values would describe the order of the runs and not the cost of a step. The overall peak is already in the closing line, and the per-run memory rows remain for anyone who wants to see where it grows.

For the reduction I put the seven steps of a run into a `std::array` in column order and keep one such array per run in a vector. One `median` template that takes a pointer to a member of `Step` then serves both the durations and the processor time in `double`. For the worst row I reuse `keepWorst`, which the steps already have; I still have to check that it takes the maximum of time, block and processor time separately, because that is what the summary promises.

Printing is the other part that has to change. The present code spells out seven format fields and seven arguments for each of three rows, and the summary would add four more rows of the same kind. Copying that again would invite a swapped column, so a small `printRow` walks the array and asks a cell function for the text. The three existing rows go through it as well, which keeps the summary aligned with them.

The per-run rows must come out exactly as today. The label keeps its width of four and each cell its width of fourteen, left-aligned, with one space before each cell. The run number becomes text through `std::to_string` before it is padded, which gives the same characters as `%-4d`. The decimals are formatted with `%.1f` first and padded afterwards, which matches `%-14.1f`: a processor time of 12.34 ms gives 12.3 followed by ten spaces both ways.

With a single run, the median and the worst would both repeat the row just above them, so the summary appears only when `runs` is greater than one. That leaves the output of the default invocation alone. It also means `median` is never called with an empty vector, because the loop adds an entry in every pass that reaches its end, and a pass that cannot find the screen or an item returns from `main` before the summary is reached.

This is a benchmark, so I would check it by running it rather than add a test to the suite. A run with a small item count and one run should give the same layout as before, without summary rows. The same with three runs should end with a median row and a worst row, each followed by its processor time, and the printed values can be compared with the nine rows above them. Two runs cover the even case, where a median has to lie between the two values of its column.

@@ -19,6 +19,11 @@
 //   toggle: a tap on one item's checkbox until its new mark is drawn;
 //   none: "None" until every mark is cleared.
 // Then the program's peak memory (resident set) after each of them.
+//
+// With more than one run, a summary follows the last: "med", the median of each figure over
+// the runs, and "max", the worst, each with its processor time. Every number is taken on its
+// own, so a cell may join the time of one run with the block of another. Peak memory is left
+// out: it is the whole program's and never falls from one run to the next.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -30,6 +35,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +125,49 @@
     }
 };
 
+// The steps of one run, in the order of the table's columns.
+using RunSteps = std::array<Step, 7>;
+
+// The middle one of the runs' values of a figure; with an even number of runs, the mean of
+// the two in the middle. There must be a run.
+template <typename Value>
+Value median(const std::vector<RunSteps>& runs, std::size_t column, Value Step::*figure)
+{
+    std::vector<Value> values;
+    for (const RunSteps& run : runs)
+        values.push_back(run[column].*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string timeCell(const Step& step)
+{
+    return std::to_string(int(ms(step.time))) + "/" + std::to_string(int(ms(step.block)));
+}
+
+std::string decimalCell(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string cpuCell(const Step& step)
+{
+    return decimalCell(step.cpuMs);
+}
+
+// One row of the table: its label, then the text `cell` gives for each step.
+template <typename Cell>
+void printRow(const std::string& label, const RunSteps& steps, Cell cell)
+{
+    std::printf("%-4s", label.c_str());
+    for (const Step& step : steps)
+        std::printf(" %-14s", cell(step).c_str());
+    std::printf("\n");
+}
+
 // Runs `action`, then the event loop until a frame has been drawn after `condition` holds.
 // A step that does not come within a minute ends the program.
 template <typename Action, typename Condition>
@@ -193,6 +242,7 @@
 
     std::printf("%-4s %-14s %-14s %-14s %-14s %-14s %-14s %-14s\n", "run", "ready ms/blk", "open ms/blk",
                 "expand ms/blk", "jump ms/blk", "scroll ms/blk", "toggle ms/blk", "none ms/blk");
+    std::vector<RunSteps> measured;
     for (int run = 1; run <= runs; ++run) {
         auto engine = std::make_shared<ormelin::cleanup::ScanEngine>(
             std::make_shared<ormelin::cleanup::ScannerRegistry>(
@@ -256,17 +306,26 @@
         const auto none = measure(
             window, [&] { driver.press("selectNoneButton"); }, [&] { return coordinator.totalSelectedBytes() == 0; });
 
-        const auto cell = [](const Step& step) {
-            return std::to_string(int(ms(step.time))) + "/" + std::to_string(int(ms(step.block)));
-        };
-        std::printf("%-4d %-14s %-14s %-14s %-14s %-14s %-14s %-14s\n", run, cell(ready).c_str(), cell(open).c_str(),
-                    cell(expand).c_str(), cell(jump).c_str(), cell(scroll).c_str(), cell(toggle).c_str(),
-                    cell(none).c_str());
-        std::printf("%-4s %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f\n", "cpu", ready.cpuMs, open.cpuMs,
-                    expand.cpuMs, jump.cpuMs, scroll.cpuMs, toggle.cpuMs, none.cpuMs);
-        std::printf("%-4s %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f %-14.1f\n", "MB", ready.peakMB, open.peakMB,
-                    expand.peakMB, jump.peakMB, scroll.peakMB, toggle.peakMB, none.peakMB);
+        const RunSteps steps{ready, open, expand, jump, scroll, toggle, none};
+        printRow(std::to_string(run), steps, timeCell);
+        printRow("cpu", steps, cpuCell);
+        printRow("MB", steps, [](const Step& step) { return decimalCell(step.peakMB); });
+        measured.push_back(steps);
         qml.clearComponentCache();
+    }
+    if (runs > 1) {
+        RunSteps typical, worst;
+        for (std::size_t column = 0; column < typical.size(); ++column) {
+            typical[column].time = median(measured, column, &Step::time);
+            typical[column].block = median(measured, column, &Step::block);
+            typical[column].cpuMs = median(measured, column, &Step::cpuMs);
+            for (const RunSteps& steps : measured)
+                worst[column].keepWorst(steps[column]);
+        }
+        printRow("med", typical, timeCell);
+        printRow("cpu", typical, cpuCell);
+        printRow("max", worst, timeCell);
+        printRow("cpu", worst, cpuCell);
     }
     QThreadPool::globalInstance()->waitForDone();
     std::printf("items: %d; peak memory: %.1f MB\n", items, peakMemoryMB());
